The settings tests do not pin down which state survives a reset. Show that a failed `settings::init` leaves stored values and locations alone, and that `settings::clear` drops both but keeps folders and macros, because start-up code can set these before a file is read.

The missing-file test checks that the path is stored, that `settings::load` then returns false, and that `settings::init(u"")` throws a `geo_error`. At that point it has stored no value and no location, so it cannot notice if a failed `init` wipes them. The contract in the settings header is stricter: a throwing `init` changes nothing but the stored path. For `clear`, the header says that version, date, values and locations go, while the folder and macro maps stay. That split matters because macros and folders can be set before the settings file is named, and a successful `init` clears the earlier state.

For the failed case I extend the existing test, since `missing` is already at hand there. I store a value and a location first, then call `init(missing)` again and read both back. For the other half I call `settings::clear` directly and don't go through a successful `init`. With a real file, a later query could read that file, and a folder seen afterwards might then depend on what `load` does with the `directories` element. The fixture starts from an empty state with no file path, so after `clear` there is nothing to read back in.

Take `grid_mask_value` set to `5`. If `init` cleared the settings before it looked for the file, `get_double("grid_mask_value", 0.0)` would give 0.0 after the exception. The present lines would still pass, while the new check expects 5.0 and fails. Similarly, if `clear` also emptied the macro map, `expand_macros(u"$PUBLIC_PATH$x")` would return its input unchanged, whereas the new check expects `/data/public\x`.

Two details of the expected texts need care. Stored locations and folders are normalised, so `/data/public` reads back as `/data/public/` and `Geoid` as `Geoid/`. The raw macro expansion instead ends the macro's value with a backslash. The fixture saves and restores the whole state, so the macro and folder set here do not reach other tests, and no production code has to change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(settings::file_path(), missing);
     EXPECT_FALSE(settings::load());
     EXPECT_THROW(settings::init(u""), geo_error);
+
+    // A failed `init` replaces nothing but the path: what was stored before it is still there.
+    settings::set("grid_mask_value", u"5");
+    settings::set_location_path(location_public, u"/data/public");
+    EXPECT_THROW(settings::init(missing), geo_error);
+    EXPECT_EQ(settings::get_double("grid_mask_value", 0.0), 5.0);
+    EXPECT_EQ(settings::location_path(location_public), u"/data/public/");
 }
 
 TEST_F(geo_settings_file, values_paths_and_folders_are_read)
@@ -204,6 +211,20 @@
     EXPECT_EQ(settings::get_double("grid_mask_value", 0.0), -9999.0);
 }
 
+TEST_F(geo_settings_file, clear_drops_values_and_locations_but_keeps_folders_and_macros)
+{
+    // No settings file is named here, so the queries after `clear` have nothing to read back in.
+    settings::set_macro(u"$PUBLIC_PATH$", u"/data/public");
+    settings::set_folder_path(folder_geoid, u"Geoid");
+    settings::set_location_path(location_public, u"/old");
+    settings::set("grid_mask_value", u"5");
+    settings::clear();
+    EXPECT_EQ(settings::get("grid_mask_value"), u"");
+    EXPECT_EQ(settings::location_path(location_public), u"");
+    EXPECT_EQ(settings::folder_path(folder_geoid), u"Geoid/");
+    EXPECT_EQ(settings::expand_macros(u"$PUBLIC_PATH$x"), u"/data/public\\x");
+}
+
 TEST_F(geo_settings_file, first_queries_from_several_threads_read_the_file_once)
 {
     // The file goes into a subfolder so that `init_from_folder` has to join the folder and the
